The helper's --startup-delay, --settle-delay and --bus-check options only understand bare milliseconds, and they hide mistakes. A value such as 15s or a typo is silently taken as zero, so a quiet time the user wanted longer disappears and the bus check runs without pause. Negative values are passed on too.

Let these options also accept a whole number followed by ms, s or m, with a bare number still meaning milliseconds. Any other value, or one too large for a timer, should stop the helper with a clear message and exit status 1 before it claims its bus name. The help text should show the accepted form.

The three timing options all go through the same expression today: if the option is set, parser.value(...).toInt() is handed straight to a setter. QString::toInt() returns 0 when the text is not a number, and it only reports the failure through an optional bool pointer, which none of the three calls passes. A bad value is therefore indistinguishable from a deliberate 0, and the helper starts as if nothing were wrong.

Zero is a poor fallback for these particular settings. With --settle-delay 15s the present code calls setSettleDelay(0), so the quiet time that folds a burst of folder changes into one is gone. With --bus-check 30s it calls setBusCheckInterval(0), which sets a QTimer interval of 0, and a running QTimer with that interval fires on every pass of the event loop. The person typing 30s wanted a check every half minute and gets a busy process. A value such as -5 converts cleanly and reaches the setter as -5, which makes no sense as a delay either.

Rejecting bad text would be enough to end the silent failure, but the default for the bus check is 60000 and the one for the startup delay is 10000, and those are awkward to read and easy to mistype by a digit. Seconds and minutes are what people naturally write here, so I want 10s and 2m to work rather than merely be refused. A bare number has to keep meaning milliseconds, because existing command lines probably use that form. Zero also stays valid, since it is a legitimate way to ask for no startup delay.

I put the conversion in one static function, delayOption(), which takes the parser and an option and returns std::optional<int>. An empty result means that the option is absent, so the setter is skipped and the built-in default stays in force, just as the isSet() checks arrange now. A malformed value does not return at all: the function prints the option name and the offending text to stderr and calls std::exit(EXIT_FAILURE). Exiting there suits this place, because parser.process(app) already leaves the program by itself for --help and unknown options. Passing a bool to each toInt() call instead would repeat the check and the message three times.

The moment of the check matters as much as the check itself. The startup and settle values are currently converted only after registerOnBus() has succeeded and the handler has been built. If the refusal happened there, the helper would briefly own its bus name, and the application, which takes that name as the sign that the helper runs, could see it come and go. I therefore read all three values right after parser.process(app), before the log file is named and the channel is made, and only apply them later where the setters are called now.

The arithmetic needs some care. The digits go through toInt(&ok), the multiplication by 1, 1000 or 60000 is done in qint64, and the product is compared with std::numeric_limits<int>::max() because the setters take an int. So 15s gives 15000 and 2m gives 120000, while 40000m would be 2400000000 and is refused instead of wrapping round. The pattern allows digits only, which rules out -5 and 1.5s, and an empty value fails as well because toInt() then leaves ok false. Surrounding blanks are trimmed, so a quoted value with a stray space still works.

The help output has to follow, since a value name of ms would now be only part of the truth. I use N[ms|s|m] as the value name and write the defaults with their unit, so that each default shown is itself a valid argument. A test should pin down that 1500, 1500ms, 10s and 2m are accepted, that 0 still is, and that abc, -5, an empty string and 40000m each give exit status 1 with the option named on stderr and the bus name never taken.

@@ -1,6 +1,7 @@
 // quorvel-handler [--startup-delay MS] [--settle-delay MS]: the auto-scan
 // helper. No window; started by the application (and at login, through its
-// autostart entry) while auto-scanning is on.
+// autostart entry) while auto-scanning is on. MS is a number of milliseconds,
+// or a number with its unit: 500ms, 10s, 2m.
 #include "helpers/QVAutoScanHandler.h"
 #include "helpers/QVFolderWatcher.h"
 #include "helpers/QVHelperService.h"
@@ -10,7 +11,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+// The option's delay in milliseconds, or nothing when the option is absent. A value that is no
+// delay, or too long for a timer, ends the program with status 1.
+static std::optional<int> delayOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const QRegularExpression pattern(QStringLiteral("^([0-9]+)(ms|s|m)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString unit = match.captured(2);
+    const qint64 factor = unit == QLatin1String("s") ? 1000 : unit == QLatin1String("m") ? 60 * 1000 : 1;
+    bool ok = false;
+    const qint64 delay = match.captured(1).toInt(&ok) * factor;
+    if (!ok || delay > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: bad value \"%s\" for --%s: expected a delay such as 500ms, 10s or 2m\n",
+            qPrintable(QCoreApplication::applicationName()), qPrintable(text),
+            qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(delay);
+}
 
 // Parses the delay options, claims the handler's bus name, then builds and starts the handler and
 // runs until either the service or the handler asks to quit.
@@ -23,17 +50,22 @@
     parser.setApplicationDescription(QStringLiteral("Runs Quorvel's scheduled and folder-change scans."));
     parser.addHelpOption();
     const QCommandLineOption startupDelay(QStringLiteral("startup-delay"),
-        QStringLiteral("Wait before the first look at the schedule (default 10000)."), QStringLiteral("ms"));
+        QStringLiteral("Wait before the first look at the schedule (default 10000ms)."),
+        QStringLiteral("N[ms|s|m]"));
     const QCommandLineOption settleDelay(QStringLiteral("settle-delay"),
-        QStringLiteral("Quiet time after a folder change before a scan (default %1).")
+        QStringLiteral("Quiet time after a folder change before a scan (default %1ms).")
             .arg(QVFolderWatcher::kDefaultSettleMs),
-        QStringLiteral("ms"));
+        QStringLiteral("N[ms|s|m]"));
     const QCommandLineOption busCheck(QStringLiteral("bus-check"),
-        QStringLiteral("How often to check that the session bus is still there (default 60000)."),
-        QStringLiteral("ms"));
+        QStringLiteral("How often to check that the session bus is still there (default 60000ms)."),
+        QStringLiteral("N[ms|s|m]"));
     parser.addOptions({ startupDelay, settleDelay, busCheck });
     // Handles --help and unknown options itself, exiting before anything else is set up.
     parser.process(app);
+    // Read here, so that a bad delay also ends the program before the bus name is taken.
+    const std::optional<int> startupDelayMs = delayOption(parser, startupDelay);
+    const std::optional<int> settleDelayMs = delayOption(parser, settleDelay);
+    const std::optional<int> busCheckMs = delayOption(parser, busCheck);
 
     QVLog::setLogFileName(QStringLiteral("QuorvelHandler.log"));
     // Logging is configured before the first message, including registration.
@@ -42,8 +74,8 @@
     // Listening before the name is taken: whoever sees the name may talk at once.
     QVHelperCommunications channel(identifier);
     QVHelperService service(identifier);
-    if (parser.isSet(busCheck))
-        service.setBusCheckInterval(parser.value(busCheck).toInt());
+    if (busCheckMs)
+        service.setBusCheckInterval(*busCheckMs);
     // On failure nothing is watched or scheduled; the exit status is 1.
     if (!service.registerOnBus()) {
         std::fprintf(stderr, "quorvel-handler: no session bus, or another handler is running\n");
@@ -51,10 +83,10 @@
     }
     // Made only after the name is held, so a second copy never watches folders or asks for scans.
     QVAutoScanHandler handler(&channel);
-    if (parser.isSet(startupDelay))
-        handler.setStartupDelay(parser.value(startupDelay).toInt());
-    if (parser.isSet(settleDelay))
-        handler.folderWatcher()->setSettleDelay(parser.value(settleDelay).toInt());
+    if (startupDelayMs)
+        handler.setStartupDelay(*startupDelayMs);
+    if (settleDelayMs)
+        handler.folderWatcher()->setSettleDelay(*settleDelayMs);
     QObject::connect(&service, &QVHelperService::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&handler, &QVAutoScanHandler::quitRequested, &app, &QCoreApplication::quit);
     // Must come after the options, since start() uses the startup delay to arm the first check.
